The fake save dialog in the save_text tests can hold several dialogs open, but it can only answer them all together, in the order they were asked, and each one with a path. A real user may close the last dialog first, or cancel one and save from another. Let a test answer one chosen open dialog with a path or a cancel while the rest stay open. Add a case with several exports open at once, showing that each gets its own dialog's answer and writes its own contents, so that mixed-up saves are caught.

FakeSaveDialog already has a Hold mode, in which ask stores the callback in held_ and returns without calling it. The only way to answer those callbacks is release, which swaps the whole vector out under the lock and calls each one with saved-0.txt, saved-1.txt and so on. A test can therefore have many dialogs open, but it cannot decide which one is answered first, and it cannot cancel one of them.

That matters because save_text is built around answering later. SaveDialog::ask returns at once and the callback arrives whenever the user is done, so two open dialogs can finish in any order. The command has to keep each callback tied to its own contents and its own responder. If a later change kept either of those in shared state, release would be a weak detector, because it always answers in the order asked. The check at the end of the existing held-dialog test reads only saved-5.txt and expects "c", which says nothing about which save wrote the file if the saves carry the same text.

What I need is a way to answer one held dialog and leave the others alone. The open question is how a test names the dialog it means. An index into held_ looks simplest, but it is fragile: commands run on pool threads, so the order in which they reach ask is probably not the order in which the test dispatched them. An index would also shift as soon as one entry is taken out.

The suggested file name is a better key. SaveDialogRequest carries default_name, and for a data export that name contains the date exactly as the page passed it. Three exports with three different dates therefore have three different names, whatever order the pool picks. It is also how a user would tell the dialogs apart. For this, held_ has to keep the name beside the callback, so I make its element a small Held struct with name and done instead of a bare Done.

The new method, answer_one, takes the name and an optional path, where nullopt is a cancel, as it already is for the Answer mode. It finds the entry with std::find_if, moves the callback out and erases the entry under the lock, then calls the callback after the lock is released. Keeping the call outside the lock follows the rule that ask and release already respect, so code triggered by the callback never runs while mutex_ is held. It returns false when no held dialog suggested that name, and the test can assert on that instead of waiting for an answer that will not come.

release keeps its behaviour for its callers. It still swaps everything out and numbers the entries from zero in the order asked; it only reads the callback through the done member now. If answer_one has already taken some dialogs, release numbers those that remain, which still fits its comment about the i-th held request. If two held dialogs suggest the same name, answer_one takes the one asked first. The new test avoids that case by using distinct dates. The comments on the class and on Mode say that callbacks are held until release, so they have to mention answer_one as well.

The test opens exports dated 2025-01-01, 2025-01-02 and 2025-01-03, with contents "export of " followed by the date, and waits until all three requests are recorded. It then answers them from last to first. The third gets export-2.json, the second gets a cancel, and the first gets export-0.json.

With release alone, the callback asked first always gets saved-0.txt, the next gets saved-1.txt, and a cancel cannot be expressed. With answer_one, the name lomarin-data-2025-01-03.json selects the third export even if it was asked first. Its reply must be the path of export-2.json, and that file must hold "export of 2025-01-03". For lomarin-data-2025-01-02.json the answer is nullopt, so the reply text must be "null".

After each answer, the test also checks that the saves whose dialogs are still open have recorded no answer. RecordingResponder already counts answers, so this needs no extra support. The check is free of races in a correct program, because nothing can answer those invocations while their callbacks are still held. It catches a reply sent to the wrong invocation directly, rather than only through a wrong file later on.

The date strings are used purely as labels here, and the test relies on the suggested name having the form that the kind already produces. The only new header is algorithm, for std::find_if. The program itself stays as it is, and the new case should pass against it, since each LaterReply belongs to one invocation's responder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,11 +35,11 @@
 namespace fs = std::filesystem;
 
 // Answers every request with one path (or a cancel) at once, or holds the
-// answers until release(), or drops them unsent.
+// answers until answer_one() or release(), or drops them unsent.
 class FakeSaveDialog : public SaveDialog {
  public:
   // Answer calls back at once with answer_, where nullopt is a cancel. Hold keeps each callback
-  // until release. Drop discards the callback without ever calling it.
+  // until answer_one or release. Drop discards the callback without ever calling it.
   enum class Mode { Answer, Hold, Drop };
   explicit FakeSaveDialog(std::optional<fs::path> answer, Mode mode = Mode::Answer)
       : answer_(std::move(answer)), mode_(mode) {}
@@ -49,7 +50,7 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
       if (mode_ == Mode::Hold) {
-        held_.push_back(std::move(done));
+        held_.push_back(Held{request.default_name, std::move(done)});
         return;
       }
     }
@@ -63,12 +64,26 @@
   void release(const fs::path& folder) {
     // The held callbacks are moved out under the lock and called outside it. The i-th held
     // request, in the order asked, is answered with folder/saved-i.txt.
-    std::vector<Done> held;
+    std::vector<Held> held;
     {
       std::lock_guard lock(mutex_);
       held.swap(held_);
     }
-    for (std::size_t i = 0; i < held.size(); ++i) held[i](folder / ("saved-" + std::to_string(i) + ".txt"));
+    for (std::size_t i = 0; i < held.size(); ++i) held[i].done(folder / ("saved-" + std::to_string(i) + ".txt"));
+  }
+  // Answers only the held dialog that suggested `name`, where nullopt is a cancel, and leaves the
+  // others open. False when no held dialog suggested that name.
+  bool answer_one(const std::string& name, std::optional<fs::path> answer) {
+    Done done;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(held_.begin(), held_.end(), [&name](const Held& h) { return h.name == name; });
+      if (it == held_.end()) return false;
+      done = std::move(it->done);
+      held_.erase(it);
+    }
+    done(std::move(answer));
+    return true;
   }
 
  private:
@@ -76,7 +91,12 @@
   Mode mode_;
   mutable std::mutex mutex_;
   std::vector<SaveDialogRequest> requests_;
-  std::vector<Done> held_;
+  // One open dialog: the name it suggested and the callback that takes its answer.
+  struct Held {
+    std::string name;
+    Done done;
+  };
+  std::vector<Held> held_;
 };
 
 using ::lomarin::testing::read_file;
@@ -282,6 +302,38 @@
   EXPECT_EQ(read_file(dir.path() / "saved-5.txt"), "c");
 }
 
+// Three open dialogs are answered from last to first, the middle one with a cancel. Each save must
+// follow its own dialog's answer and write its own contents.
+TEST_F(SaveTextTest, AnswersOutOfOrderReachTheirOwnSaves) {
+  use_dialog(std::nullopt, FakeSaveDialog::Mode::Hold);
+  const std::vector<std::string> dates = {"2025-01-01", "2025-01-02", "2025-01-03"};
+  std::vector<std::shared_ptr<testing::RecordingResponder>> responders;
+  for (const auto& date : dates) {
+    responders.push_back(std::make_shared<testing::RecordingResponder>());
+    ASSERT_TRUE(dispatcher.dispatch(Invocation{
+        "save_text", Json{{"kind", "data-export"}, {"contents", "export of " + date}, {"date", date}}, "main", true,
+        responders.back()}));
+  }
+  while (dialog->requests().size() < dates.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (std::size_t i = dates.size(); i-- > 0;) {
+    const fs::path target = dir.path() / ("export-" + std::to_string(i) + ".json");
+    std::optional<fs::path> answer;
+    if (i != 1) answer = target;
+    // The pool may ask in any order, so each dialog is found by the name it suggests.
+    ASSERT_TRUE(dialog->answer_one("lomarin-data-" + dates[i] + ".json", answer)) << dates[i];
+    auto r = responders[i]->wait();
+    ASSERT_TRUE(r.ok) << r.value;
+    if (answer) {
+      EXPECT_EQ(r.value, target.string());
+      EXPECT_EQ(read_file(target), "export of " + dates[i]);
+    } else {
+      EXPECT_EQ(r.text, "null");
+    }
+    // The dialogs before this one are still open, so their saves have no answer yet.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(responders[j]->answers(), 0) << dates[j];
+  }
+}
+
 TEST_F(SaveTextTest, BackupCodesArePrivateAndAnExportHasTheUsualMode) {
   // A umask of 022 makes the export's expected 0644 certain. Backup codes must come out 0600 under
   // the same mask.
